The groove rhythm tests mostly check the random stages by hit count and position. A morph is compared with its source patterns only at amounts 0 and 1, a thinned or filled bar is not compared with the hits it started from, and a bar with a pickup is not compared with the same bar without one. A stage could swap, re-accent or lose hits and still pass. We want the tests to follow whole hits, meaning position, step, accent and tie, through morphing, thinning, filling, untouched early bars and pickups, including morph amounts between the extremes.

A ZLGrooveHit has four fields: pos, step, accent and tie. The tests of the random stages rarely look at all four together. At amount 0.0 the morph loop compares pos, accent and step but leaves out tie. The loop for amount 1.0 compares all four. The final loop of the pickup test compares only pos, although its purpose is to show that two runs are identical. The checks drifted apart because each one spells out its own fields.

The larger gap is origin. The density table checks that the hit count equals c.expected, that the first hit is at 0.0 and that the bar is well formed. None of this says which hits the bar contains. For "h---h---h---h---" at zero density and energy the expected count is 2. A result with hits at 0.0 and 2.5 satisfies those checks, although 2.5 was never in the pattern. Thinning should only drop hits, so that bar ought to fail.

Filling has the mirrored problem. The same pattern at full density and energy expects 5 hits. A bar that lost its hit at 1.0 and gained two new ones would have the right size and could still be well formed. What I want to require is containment. A bar that did not grow must be contained in its pattern, and a bar that grew must contain its pattern. One comparison handles both if I choose the inner and the outer list by size.

The full pattern of 16 hits needs no special case. Its result has the same size as the pattern, so every result hit must occur in the pattern. The bar is also checked for strictly rising positions, so no hit can occur twice, and containment then amounts to equality.

Whole-hit containment says little when every hit in a pattern looks the same. The four-hit rows use plain h characters, so a lost accent or tie could not show up there. I therefore add "H---o---O---h---" in both directions, expecting 2 and 5 like the plain pattern with the same number of hits. fitGrooveDensity is documented as working towards a hit count set by density, so accents and ties should not alter that target.

A filled hit has no original to compare with, but its step can still be checked against its position. On this quarter-beat grid, a hit at 1.75 must report step 7. I check this for the whole bar, because parsed hits on the same grid obey the same rule. I do not state what accent a filled hit gets away from the bar's halves, since the documented behaviour does not settle it.

For morphing, amounts 0.0 and 1.0 are the two cases in which chance has no influence on the result. A blend that built a hit from one pattern's position and the other pattern's accent could pass at both ends if the mistake appeared only in between. I add a test at 0.25, 0.5 and 0.75 over 50 seeds. It requires each resulting hit to match a hit of a or a hit of b in all four fields.

The patterns for that test must disagree where they overlap, otherwise a mixed-up hit would look correct. I keep "H-h-hh-hH-h-h-hh" for a and use "h-oh-O-hH-hh-h-h" for b. Step 0 is accented only in a, step 2 is tied only in b, and step 5 is plain in a but accented and tied in b. If a morph returned step 5 accented without a tie, it would match neither side and the test would fail.

A position present in both patterns should also survive at every amount. The existing count gives one draw to each hit of b, so a shared position has a single draw, which chooses between two versions of the same hit. Either choice leaves a hit there. A position found in only one pattern may come or go, so I make no per-seed demand on it. Instead I require that at least one bar across the run contains both a hit only a has and a hit only b has. Otherwise a morph that always returned one complete pattern would pass.

The draw count deserves the same treatment between the extremes. The existing check counts the hits of a missing from b, adds the hits of b and steps a reference state that many times. For its patterns this is 3 plus 10, so 13 draws. splitMixChance is documented to take one step whatever the probability, so the count should not depend on amount. I move the calculation into a helper that both morph tests call. The new pair of patterns has hits on the same steps as the old pair, so 13 is its count too.

I considered reproducing the morph in the test and comparing complete results for every seed. That would fix the order in which the draws are used, which the header does not promise, and it would turn the test into a second implementation. Containment, shared positions and the number of draws describe the contract without tying down that order.

For equality I want one helper that compares all four fields exactly. expectHits already exists, but it takes ExpectedHit values and compares pos with EXPECT_DOUBLE_EQ, which would be looser than the EXPECT_EQ used in the morph loops today. Exact comparison is safe because these positions are multiples of a quarter or an eighth of a beat, which have exact binary values. The same helper sharpens the two morphs with an empty side, which currently compare only sizes, and the bars below 2 in the shift test, which should match the original hits in full.

On the quarter-beat grid I can tie a pickup to the bar it was added to. I run the same seed with pickups switched off, drop the off-grid hits from the bar that had pickups enabled, and compare what is left. If the plain bar is 0.0, 1.0, 2.0, 2.25, 3.0 and the other also has 0.875, the two agree once 0.875 is set aside. If the pickup had displaced the hit at 1.0, the comparison would fail. This relies on pickups being the last stage, which is the order in which fitGrooveDensity documents its work. I leave the step of a pickup open, because 0.875 beats falls midway between two sixteenths and nothing documented says which one it reports.

The existing guarantees all stay in force. Sizes are still asserted before any indexing, now inside the helper, so a mismatch ends that comparison and the calling test carries on. The first hit, the well-formed check and the final state comparison on the eighth-beat grid remain as they are. What the tests should now catch is a stage that returns the right number of hits in plausible places but with the wrong origin or the wrong fields.

@@ -37,6 +37,46 @@
         EXPECT_EQ (hits[i].accent, expected[i].accent);
         EXPECT_EQ (hits[i].tie, expected[i].tie);
     }
+}
+
+bool containsPosition (const std::vector<ZLGrooveHit>& hits, double pos)
+{
+    return std::any_of (hits.begin(), hits.end(), [&] (const ZLGrooveHit& x) { return x.pos == pos; });
+}
+
+// True when one of the hits agrees with h in all four fields.
+bool containsHit (const std::vector<ZLGrooveHit>& hits, const ZLGrooveHit& h)
+{
+    return std::any_of (hits.begin(), hits.end(),
+                        [&] (const ZLGrooveHit& x)
+                        { return x.pos == h.pos && x.step == h.step && x.accent == h.accent && x.tie == h.tie; });
+}
+
+// Compares two bars in all four fields. Exact comparison of pos is fine because quarter-beat and
+// eighth-beat positions have exact binary values.
+void expectSameHits (const std::vector<ZLGrooveHit>& hits, const std::vector<ZLGrooveHit>& expected)
+{
+    ASSERT_EQ (hits.size(), expected.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (hits[i].pos, expected[i].pos);
+        EXPECT_EQ (hits[i].step, expected[i].step);
+        EXPECT_EQ (hits[i].accent, expected[i].accent);
+        EXPECT_EQ (hits[i].tie, expected[i].tie);
+    }
+}
+
+// The state a morph must leave: one draw per hit of a missing from b, one per hit of b.
+uint64_t stateAfterMorph (uint32_t seed, const std::vector<ZLGrooveHit>& a, const std::vector<ZLGrooveHit>& b)
+{
+    size_t draws = b.size();
+    for (const auto& h : a)
+        draws += containsPosition (b, h.pos) ? 0 : 1;
+    uint64_t state = splitMixSeedState (seed);
+    for (size_t i = 0; i < draws; ++i)
+        splitMixNext (state);
+    return state;
 }
 
 // Half-beat spacing means two steps per hit: hit 3 lies at 1.5 beats, step 6. Only the downbeat is
@@ -145,46 +185,64 @@
     {
         uint64_t state = splitMixSeedState (seed);
         const auto same = morphGroove (a, b, 0.0f, state);
-        ASSERT_EQ (same.size(), a.size());
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            // Exact comparison is fine here because quarter-beat positions have exact binary
-            // values.
-            EXPECT_EQ (same[i].pos, a[i].pos);
-            EXPECT_EQ (same[i].accent, a[i].accent);
-            EXPECT_EQ (same[i].step, a[i].step);
-        }
-
-        // Draws are taken even at 0: one per hit of a missing from b, one per hit of b.
-        size_t missing = 0;
-        // Steps 4, 12 and 14 of a have no partner in b, so missing is 3; with the 10 hits of b the
-        // state must have moved 13 steps.
-        for (const auto& h : a)
-            missing += std::none_of (b.begin(), b.end(),
-                                     [&] (const ZLGrooveHit& x) { return x.pos == h.pos; });
-        uint64_t expectedState = splitMixSeedState (seed);
-        for (size_t i = 0; i < missing + b.size(); ++i)
-            splitMixNext (expectedState);
-        EXPECT_EQ (state, expectedState);
+        expectSameHits (same, a);
+
+        // Draws are taken even at 0. Steps 4, 12 and 14 of a have no partner in b; with the 10 hits
+        // of b the state must have moved 13 steps.
+        EXPECT_EQ (state, stateAfterMorph (seed, a, b));
 
         state = splitMixSeedState (seed);
         const auto moved = morphGroove (a, b, 1.0f, state);
-        ASSERT_EQ (moved.size(), b.size());
-        for (size_t i = 0; i < b.size(); ++i)
-        {
-            EXPECT_EQ (moved[i].pos, b[i].pos);
-            EXPECT_EQ (moved[i].accent, b[i].accent);
-            EXPECT_EQ (moved[i].tie, b[i].tie);
-            EXPECT_EQ (moved[i].step, b[i].step);
-        }
+        expectSameHits (moved, b);
     }
 
     // A morph never leaves a bar empty while either pattern has hits.
     uint64_t state = 1;
     // At 1.0 the blend would otherwise take everything from the empty side; the next call checks
     // the mirrored case at 0.0.
-    EXPECT_EQ (morphGroove (a, {}, 1.0f, state).size(), a.size());
-    EXPECT_EQ (morphGroove ({}, b, 0.0f, state).size(), b.size());
+    expectSameHits (morphGroove (a, {}, 1.0f, state), a);
+    expectSameHits (morphGroove ({}, b, 0.0f, state), b);
+}
+
+TEST (GrooveRhythm, MorphBetweenTheExtremesTakesWholeHitsFromEitherPattern)
+{
+    // Steps 0, 2 and 5 are in both patterns but differ in accent or tie, so a hit put together
+    // from both sides would match neither.
+    const auto a = parseGroovePattern ("H-h-hh-hH-h-h-hh", 0.25);
+    const auto b = parseGroovePattern ("h-oh-O-hH-hh-h-h", 0.25);
+    bool anyMixed = false;
+
+    for (float amount : { 0.25f, 0.5f, 0.75f })
+    {
+        for (uint32_t seed = 0; seed < 50; ++seed)
+        {
+            SCOPED_TRACE (::testing::Message() << "amount " << amount << " seed " << seed);
+            uint64_t state = splitMixSeedState (seed);
+            const auto hits = morphGroove (a, b, amount, state);
+            expectWellFormed (hits);
+            EXPECT_EQ (state, stateAfterMorph (seed, a, b));
+
+            bool onlyInA = false, onlyInB = false;
+            for (const auto& h : hits)
+            {
+                EXPECT_TRUE (containsHit (a, h) || containsHit (b, h)) << "pos " << h.pos;
+                onlyInA = onlyInA || ! containsPosition (b, h.pos);
+                onlyInB = onlyInB || ! containsPosition (a, h.pos);
+            }
+            anyMixed = anyMixed || (onlyInA && onlyInB);
+
+            // The draw for a shared position only chooses whose hit is used.
+            for (const auto& h : a)
+            {
+                if (containsPosition (b, h.pos))
+                {
+                    EXPECT_TRUE (containsPosition (hits, h.pos)) << "pos " << h.pos;
+                }
+            }
+        }
+    }
+    // Without this check a morph that always returned one complete pattern would pass.
+    EXPECT_TRUE (anyMixed);
 }
 
 TEST (GrooveRhythm, EmptyBarGetsOneAccentedHit)
@@ -219,6 +277,8 @@
         { "h---h---h---h---", 0.0f, 0.0f, 2 },
         { "h---------------", 0.0f, 0.0f, 1 },
         { "h---h---h---h---", 1.0f, 1.0f, 5 },
+        { "H---o---O---h---", 0.0f, 0.0f, 2 }, // accents and ties must survive both directions
+        { "H---o---O---h---", 1.0f, 1.0f, 5 },
     };
 
     for (const auto& c : cases)
@@ -236,6 +296,17 @@
             ASSERT_FALSE (hits.empty());
             // Thinning draws at random which hits to drop, so this is checked for each seed.
             EXPECT_EQ (hits[0].pos, 0.0); // the first hit is never thinned
+
+            // Bar 0 has no shifts, so thinning only drops hits of the pattern and filling keeps
+            // them all: the shorter list must be contained in the longer one.
+            const auto original = parseGroovePattern (c.pattern, 0.25);
+            const bool filled = hits.size() > original.size();
+            const auto& inner = filled ? original : hits;
+            const auto& outer = filled ? hits : original;
+            for (const auto& h : inner)
+                EXPECT_TRUE (containsHit (outer, h)) << "seed " << seed << " pos " << h.pos;
+            for (const auto& h : hits)
+                EXPECT_EQ (h.step, int32_t (std::lround (h.pos * 4))) << "seed " << seed;
             expectWellFormed (hits);
         }
     }
@@ -300,6 +371,7 @@
             if (bar < 2)
             {
                 EXPECT_FALSE (moved) << "bar " << bar << " seed " << seed;
+                expectSameHits (hits, original); // accents and ties are untouched as well
             }
             anyMoved = anyMoved || moved;
         }
@@ -324,6 +396,18 @@
         auto hits = parseGroovePattern ("H---h---H---h---", 0.25);
         uint64_t state = splitMixSeedState (seed);
         fitGrooveDensity (hits, 0, false, params, withPickups, state);
+
+        // Pickups come last, so without its off-grid hits the bar must equal the one the same seed
+        // gives with pickups switched off.
+        auto plain = parseGroovePattern ("H---h---H---h---", 0.25);
+        uint64_t plainState = splitMixSeedState (seed);
+        fitGrooveDensity (plain, 0, false, params, noPickups(), plainState);
+        auto onGrid = hits;
+        onGrid.erase (std::remove_if (onGrid.begin(), onGrid.end(),
+                                      [] (const ZLGrooveHit& h) { return std::fmod (h.pos, 0.25) != 0.0; }),
+                      onGrid.end());
+        expectSameHits (onGrid, plain);
+
         expectWellFormed (hits);
         for (const auto& h : hits)
         {
@@ -356,8 +440,6 @@
         // used no extra draw; comparing only the hits could miss a draw whose result was
         // discarded.
         EXPECT_EQ (stateWith, stateWithout);
-        ASSERT_EQ (with.size(), without.size());
-        for (size_t i = 0; i < with.size(); ++i)
-            EXPECT_EQ (with[i].pos, without[i].pos);
-    }
-}
+        expectSameHits (with, without);
+    }
+}
